The tile collision tests judge a rebuild mostly by totals. They compare how many sector registrations there are and how many entries a cell has, so an entry listed in the wrong sector, a changed box or a lost pool slot can go unnoticed. Please make the tests check that the sector lists, the free slots and the entries in use agree with each other. They should also cover cell-by-cell rebuilds, edited cells, an object taken out and put back, and a map whose tiles are all gone. Existing checks must stay, and the collision code must not change.

The weakness shows most clearly in the test that rebuilds cell (2, 2) twice. It stores `SectorEntryCount(w.M())` before the single-cell rebuilds and compares the same total afterwards, then asks whether three cells still have one entry each. The test's name says the same entries are kept, but these lines only prove that the same number is kept.

`SectorEntryCount` adds up the sizes of the `tileEntries` lists over all sector cells. That sum finds a duplicate, or a stale registration that nothing else offsets. It cannot tell which entry is listed or where. One registration missing from one sector and one extra in another leave the total as it was.

Take a single entry in pool slot 0 whose stored sector range is sector (0, 0, 0) alone, and suppose a faulty rebuild lists it in sector (1, 0, 0) instead. The total is 1 before and 1 after, so the present comparison passes. With the new check, sector (0, 0, 0) has the list {} where {0} is expected, and sector (1, 0, 0) has {0} where {} is expected. Both fail, and the message names the sector.

The removal test has a related gap. It expects a sector total of 0 once the 300-pixel-wide object is gone, but it never asks whether the object was registered in the first place. If registration did nothing at all, that line would still hold. I add an expectation that the total is above 0 while the object is still there, so the later zero has a meaning.

The records already carry what a stricter check needs. Each `TileCollisionEntry` stores the inclusive range of sectors it was entered into, and the map keeps `freeTileEntries` next to the pool. So I can state the relation directly: a sector's list holds exactly the in-use entries whose range contains that sector, and the free list holds exactly the slots that are not in use.

I put that relation in one helper, `ExpectSectorsListTheEntriesInUse`. It sorts copies of the lists before comparing, because the order in which entries are registered or freed is not something a test should fix. It walks only sectors inside the grid, so an entry whose stored range were to run past the edge would still be judged by the sectors that exist. A duplicate listing fails as well, since the sorted lists then differ in length.

I do not recompute the sector range from the entry's box. That looks like a stronger check, but the sector grid also has a `tileEntryReach`, which says that a box may extend past the sectors its entry is listed in. A test that derived the range by dividing the box by 128 would impose a rule that the data model does not promise.

For the contents I copy each in-use entry into an array of fourteen integers: its cell, position, quarter turns, ground-only mark and box. Arrays of integers sort and compare without extra code, and gtest prints them readably. Comparing the pool itself would be wrong, because a rebuild may put the same entry into another slot without anything being broken. Pointers from `EntriesOf` would not do either, since they can dangle once the pool is resized.

With that copy, the repeated rebuild test can finally check what its name claims. If a rebuild of the wall at (2, 2) shifted its `box.left` from 64 to 65, the cell would still have one entry and the current size check would pass. The copied values would differ in one number, and the new comparison would fail.

The relation is also worth checking in the cases that already exist, because they produce different kinds of entries. Tall walls stack entries over several layers, so they use more than one level of the sector grid. The jittered objects may be placed partly outside the map. The flat-ground case rebuilds a map that has already been built. The low-ground case puts two entries into one cell. One call in each of them is enough.

The first new case builds a small map with a wall, a ground block, a floor above the wall, a free upper floor and two objects, and expects six entries. The wall, the upper floor and each object give one entry, the ground block gives two, and the floor above the wall gives none. Every cell is then rebuilt on its own, and the entries must match after each step. The final byte grid must match too.

The second new case edits tiles and rebuilds only the affected cells. Replacing the wall at (1, 1, 0) with a floor should give the floor above it a plate, and putting a wall at (4, 4, 0) should take the plate at (4, 4, 1) away. I rebuild both layers of each edited cell, because I do not want the test to claim that rebuilding one layer also refreshes the one above. A whole-map rebuild afterwards serves as the reference for both entries and grid.

The third takes an object out and puts it back three times. Its shape starts in tile 3 and covers pixels 96 to 160, so it crosses the sector border at 128. The pool must not end up larger than after the first build, which is what a free list is for. I use less-or-equal rather than equality, because a pool that shrank would be no fault. The last case clears every slot grid and expects a whole-map rebuild to leave no entries, no registrations and a grid of zeros.

I keep the tiles of the mixed map from reaching each other's grid points. What a single-cell rebuild does with points shared by two shapes is a separate question, and I do not want to settle it by assumption here. The existing expectations all stay, and the collision code is untouched. The new checks rest on the rules written beside the map record, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,12 +3,16 @@
  * blocked points, and it keeps tile collision entries registered in the sector grid. Arguments
  * (-1, -1, -1) rebuild the whole map, while a cell and layer rebuild only that spot. The tests
  * check heights, the entries made by walls, floors and object tiles, repeated and removing
- * rebuilds, and that a wall stops AIFindPath. EntriesOf and SectorEntryCount read the results
- * back.
+ * rebuilds, and that a wall stops AIFindPath. EntriesOf, EntriesInUse and SectorEntryCount read
+ * the results back, and ExpectSectorsListTheEntriesInUse checks that the sector lists, the free
+ * slots and the entries agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/math_util.h"
 #include "core/tile_random.h"
@@ -36,6 +40,65 @@
   std::size_t n = 0;
   for (const SectorCell& c : m.sectorGrid.cells) n += c.tileEntries.size();
   return n;
+}
+
+// An entry as plain numbers: its cell, position, quarter turns, ground-only mark and box.
+using EntryValues = std::array<std::int32_t, 14>;
+
+// Copies all in-use entries in sorted order, so that two builds can be compared whatever pool
+// slots their entries landed in.
+std::vector<EntryValues> EntriesInUse(const Map& m) {
+  std::vector<EntryValues> out;
+  for (const TileCollisionEntry& e : m.tileCollisionEntries) {
+    if (!e.inUse) continue;
+    out.push_back(EntryValues{e.cellX, e.cellY, e.cellLayer, e.x, e.y, e.z, e.quarterTurns, e.groundOnly,
+                              e.box.left, e.box.top, e.box.right, e.box.bottom, e.box.front, e.box.back});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects every sector to list exactly the in-use entries whose sector range contains it, each
+// once, and the free list to hold exactly the unused slots of the pool.
+void ExpectSectorsListTheEntriesInUse(Map& m) {
+  const std::vector<TileCollisionEntry>& pool = m.tileCollisionEntries;
+  const std::int32_t poolSize = static_cast<std::int32_t>(pool.size());
+  std::vector<std::int32_t> unused;
+  for (std::int32_t i = 0; i < poolSize; ++i)
+    if (!pool[i].inUse) unused.push_back(i);
+  std::vector<std::int32_t> freeSlots = m.freeTileEntries;
+  std::sort(freeSlots.begin(), freeSlots.end());
+  EXPECT_EQ(freeSlots, unused);
+  SectorGrid& g = m.sectorGrid;
+  for (std::int32_t sz = 0; sz < g.levels; ++sz)
+    for (std::int32_t sy = 0; sy < g.rows; ++sy)
+      for (std::int32_t sx = 0; sx < g.columns; ++sx) {
+        std::vector<std::int32_t> expected;
+        for (std::int32_t i = 0; i < poolSize; ++i) {
+          const TileCollisionEntry& e = pool[i];
+          if (e.inUse && sx >= e.sectorLeft && sx <= e.sectorRight && sy >= e.sectorTop && sy <= e.sectorBottom &&
+              sz >= e.sectorFront && sz <= e.sectorBack)
+            expected.push_back(i);
+        }
+        std::vector<std::int32_t> listed = g.At(sx, sy, sz).tileEntries;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "sector " << sx << " " << sy << " " << sz;
+      }
+}
+
+// Places one tile of each kind on a map of at least 5 by 5 tiles and two layers. No two of them
+// reach the same grid points.
+void PlaceMixedTiles(test::WorldBuilder& w) {
+  const std::int32_t wall = w.AddTileSet(true);
+  const std::int32_t blocking = w.AddTileSet(false, 1.0f);
+  const std::int32_t floor = w.AddTileSet(false);
+  const std::int32_t object = w.AddTileSet(false, 0.0f, test::MakeBoxShape(Box{4, 4, 28, 28, 0, 16}), 1);
+  w.SetTile(0, 1, 1, 0, wall);
+  w.SetTile(0, 1, 1, 1, floor);  // above the wall: no plate
+  w.SetTile(0, 2, 1, 0, blocking);
+  w.SetTile(0, 4, 4, 1, floor);
+  w.SetTile(1, 3, 3, 0, object);
+  w.SetTile(1, 1, 3, 1, object, 0x40);
 }
 
 TEST(TileCollision, GroundHeightsAreTheLowestCornerOfEachPoint) {
@@ -80,6 +143,7 @@
   const auto groundOnly = std::count_if(entries.begin(), entries.end(), [](auto* e) { return e->groundOnly != 0; });
   EXPECT_EQ(groundOnly, 1);
   EXPECT_EQ(EntriesOf(w.M(), 2, 1, 0).size(), 1u);
+  ExpectSectorsListTheEntriesInUse(w.M());
 }
 
 TEST(TileCollision, WallColumnsFollowTallWalls) {
@@ -108,6 +172,7 @@
     // A tall wall stacks entries on eight layers from its own upward, cut at the map's last layer:
     // from layer 5 it reaches only 8, while from layer 2 it reaches 9.
     EXPECT_EQ(layers, c.layers) << c.tall << " " << c.lastLayer;
+    ExpectSectorsListTheEntriesInUse(w.M());
   }
 }
 
@@ -129,6 +194,7 @@
   UpdateTileCollision(w.map(), -1, -1, -1);
   EXPECT_EQ(EntriesOf(w.M(), 0, 0, 0).size(), 0u);
   EXPECT_EQ(EntriesOf(w.M(), 2, 0, 1).size(), 1u);
+  ExpectSectorsListTheEntriesInUse(w.M());
 }
 
 TEST(TileCollision, FlippedObjectTileCoversItsOwnTileOneTileFurtherOn) {
@@ -185,6 +251,7 @@
     GetCollisionRect(placed, e.shape, TileEntryPlacement(e), kRectPlaced);
     EXPECT_EQ(placed, e.box) << x;
   }
+  ExpectSectorsListTheEntriesInUse(w.M());
 }
 
 TEST(TileCollision, RebuildingOneCellTwiceKeepsTheSameEntriesAndTheNeighbours) {
@@ -198,6 +265,7 @@
   // The grid is copied so it can be compared after the single-cell rebuilds.
   const auto grid = w.M().staticCollision.cells;
   const std::size_t sectors = SectorEntryCount(w.M());
+  const auto entries = EntriesInUse(w.M());
   for (int k = 0; k < 2; ++k) {
     // Repeated single-cell rebuilds must not add sector entries, must keep exactly one entry per
     // cell, and must leave the neighbouring wall at (3, 2) alone.
@@ -205,6 +273,8 @@
     UpdateTileCollision(w.map(), 2, 2, 1);
   }
   EXPECT_EQ(SectorEntryCount(w.M()), sectors);
+  EXPECT_EQ(EntriesInUse(w.M()), entries);
+  ExpectSectorsListTheEntriesInUse(w.M());
   EXPECT_EQ(EntriesOf(w.M(), 2, 2, 0).size(), 1u);
   EXPECT_EQ(EntriesOf(w.M(), 3, 2, 0).size(), 1u);
   EXPECT_EQ(EntriesOf(w.M(), 2, 2, 1).size(), 1u);
@@ -220,12 +290,102 @@
   // Column 17 of the 16-pixel grid covers pixels 272 to 288, so it is reached only by the far end
   // of the 300-wide shape.
   EXPECT_EQ(w.M().staticCollision.At(17, 0, 1), 1);  // pixel 280 of a 16-px grid
+  // The shape must be registered now, or the count of 0 below would prove nothing.
+  EXPECT_GT(SectorEntryCount(w.M()), 0u);
+  ExpectSectorsListTheEntriesInUse(w.M());
   w.M().tileLayerGroups[1].slotGrid.At(0, 0, 0) = 0;
   // Rebuilding just the origin cell must clear the far grid points and every sector entry the
   // shape had.
   UpdateTileCollision(w.map(), 0, 0, 0);
   EXPECT_EQ(SectorEntryCount(w.M()), 0u);
   EXPECT_EQ(w.M().staticCollision.At(17, 0, 1), 0);
+  ExpectSectorsListTheEntriesInUse(w.M());
+}
+
+TEST(TileCollision, RebuildingCellByCellKeepsTheWholeMapBuild) {
+  test::WorldBuilder w(5, 5, 1);
+  PlaceMixedTiles(w);
+  UpdateTileCollision(w.map(), -1, -1, -1);
+  const auto entries = EntriesInUse(w.M());
+  const auto grid = w.M().staticCollision.cells;
+  // One each for the wall, the upper floor and the two objects, and two for the ground block.
+  ASSERT_EQ(entries.size(), 6u);
+  for (int d = 0; d <= 1; ++d)
+    for (int y = 0; y <= 5; ++y)
+      for (int x = 0; x <= 5; ++x) {
+        UpdateTileCollision(w.map(), x, y, d);
+        EXPECT_EQ(EntriesInUse(w.M()), entries) << x << " " << y << " " << d;
+      }
+  EXPECT_EQ(w.M().staticCollision.cells, grid);
+  ExpectSectorsListTheEntriesInUse(w.M());
+}
+
+TEST(TileCollision, RebuildingEditedCellsMatchesAWholeMapBuild) {
+  test::WorldBuilder w(5, 5, 1);
+  PlaceMixedTiles(w);
+  UpdateTileCollision(w.map(), -1, -1, -1);
+  const std::int32_t wall = w.AddTileSet(true);
+  const std::int32_t floor = w.AddTileSet(false);
+  w.SetTile(0, 1, 1, 0, floor);  // was a wall: the floor above it gets its plate
+  w.SetTile(0, 4, 4, 0, wall);   // the floor above it loses its plate
+  w.M().tileLayerGroups[1].slotGrid.At(3, 3, 0) = 0;
+  for (int d = 0; d <= 1; ++d) {
+    UpdateTileCollision(w.map(), 1, 1, d);
+    UpdateTileCollision(w.map(), 4, 4, d);
+    UpdateTileCollision(w.map(), 3, 3, d);
+  }
+  EXPECT_EQ(EntriesOf(w.M(), 1, 1, 1).size(), 1u);
+  EXPECT_EQ(EntriesOf(w.M(), 4, 4, 1).size(), 0u);
+  EXPECT_EQ(EntriesOf(w.M(), 3, 3, 0).size(), 0u);
+  ExpectSectorsListTheEntriesInUse(w.M());
+  const auto entries = EntriesInUse(w.M());
+  const auto grid = w.M().staticCollision.cells;
+  // The whole-map build of the edited map is the reference.
+  UpdateTileCollision(w.map(), -1, -1, -1);
+  EXPECT_EQ(entries, EntriesInUse(w.M()));
+  EXPECT_EQ(grid, w.M().staticCollision.cells);
+}
+
+TEST(TileCollision, PuttingAnObjectBackDoesNotGrowThePool) {
+  test::WorldBuilder w(9, 9, 0);
+  // From tile 3 the shape covers pixels 96 to 160, across the sector border at 128.
+  const std::int32_t wide = w.AddTileSet(false, 0.0f, test::MakeBoxShape(Box{0, 0, 64, 32, 0, 16}));
+  w.SetTile(1, 3, 2, 0, wide);
+  w.SetTile(1, 6, 6, 0, wide);
+  UpdateTileCollision(w.map(), -1, -1, -1);
+  const auto entries = EntriesInUse(w.M());
+  const auto grid = w.M().staticCollision.cells;
+  const std::size_t poolSize = w.M().tileCollisionEntries.size();
+  ByteGrid3& slots = w.M().tileLayerGroups[1].slotGrid;
+  const std::uint8_t slot = slots.At(3, 2, 0);
+  for (int k = 0; k < 3; ++k) {
+    slots.At(3, 2, 0) = 0;
+    UpdateTileCollision(w.map(), 3, 2, 0);
+    EXPECT_EQ(EntriesOf(w.M(), 3, 2, 0).size(), 0u);
+    EXPECT_EQ(EntriesOf(w.M(), 6, 6, 0).size(), 1u);
+    ExpectSectorsListTheEntriesInUse(w.M());
+    slots.At(3, 2, 0) = slot;
+    UpdateTileCollision(w.map(), 3, 2, 0);
+    EXPECT_EQ(EntriesInUse(w.M()), entries);
+    ExpectSectorsListTheEntriesInUse(w.M());
+  }
+  EXPECT_LE(w.M().tileCollisionEntries.size(), poolSize);
+  EXPECT_EQ(w.M().staticCollision.cells, grid);
+}
+
+TEST(TileCollision, WholeMapRebuildWithoutTilesLeavesNothing) {
+  test::WorldBuilder w(5, 5, 1);
+  PlaceMixedTiles(w);
+  UpdateTileCollision(w.map(), -1, -1, -1);
+  for (TileLayerGroup& group : w.M().tileLayerGroups)
+    std::fill(group.slotGrid.cells.begin(), group.slotGrid.cells.end(), std::uint8_t{0});
+  UpdateTileCollision(w.map(), -1, -1, -1);
+  EXPECT_TRUE(EntriesInUse(w.M()).empty());
+  EXPECT_EQ(SectorEntryCount(w.M()), 0u);
+  ExpectSectorsListTheEntriesInUse(w.M());
+  // The ground is flat at height 0, so its layer is 0 as well.
+  const auto& cells = w.M().staticCollision.cells;
+  EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](std::uint8_t c) { return c == 0; }));
 }
 
 TEST(TileCollision, WallOnAOneLayerMapStopsPathFinding) {
